Dropping a message file shows the busy cursor while the file loads, but other ways of loading or saving the same documents leave the normal cursor up, so a slow disk makes the window look frozen. The busy cursor should also show while these work:

- picking a subject
- the commands that load or save the documents
- Tab in the message or signature field
- the Restore buttons of the two panes
- choosing a signature template
- refreshing the template list

Ordinary typing must not bring it up, and the normal cursor must be back once the command ends, even on an error.

The handlers here are thin: each passes its event to one object kept by the core. dropMessageDrop does one thing more, because it makes a local BusyCursor before it calls m_core->documents.dropMessageDrop, so the user sees that the program is working. Apart from drop_SIGNDrop, which does the same, the other handlers that reach MailDocuments, such as CHARGE_MAILExecute and SAUVE_MAILExecute, go straight to the core call and set no cursor at all.

That is a defect rather than a matter of taste, because the work is the same or larger. A drop loads one file into one field. CHARGE_MAIL loads two documents, and creates a missing one on the spot. ComboObjetClick saves the documents on screen under the previous subject and then loads those of the new one, which can mean four file operations. A text document may hold up to 16 * 1024 * 1024 characters, so on a slow or remote disk any of these can take noticeable time.

BusyCursor is documented as the cursor for a command that may take a while, and a load and a save are among its own examples. It is set when it is made and removed when it is destroyed, however the command ends. So the remedy is already available, and what is missing is its use in these handlers. In most of them a const local declared before the core call is enough.

I considered putting the cursor inside MailDocuments, so that every caller would get it. That class works through TextHolder, SubjectsWindow and Dialogs, and its tests construct it with their own objects. Giving it an application cursor would tie it to the GUI for no benefit. The handler is the right level, and dropMessageDrop already does it there.

I also considered one wrapper function that takes the core call as a lambda. It would save a line per handler, but it would hide a simple scoped object behind an indirection, and it would not suit the key handlers, where the cursor depends on the character. Plain locals keep these handlers in the same form as dropMessageDrop.

The key handlers need care. Memo_MSGKeyPress and Memo_SIGNKeyPress run for each typed character, but only Tab leads to a save. An unconditional BusyCursor would make the pointer flicker during ordinary typing. I therefore use a std::optional<BusyCursor> that is filled only when key equals u'\t'. BusyCursor cannot be copied, but emplace constructs it in place, so that is no obstacle. std::optional already reaches this code through the Dialogs header.

Take Memo_MSGKeyPress with key equal to u'\t'. Today the handler calls the core with no cursor set, and the save runs under the normal one. With the new lines the test is true, busy holds a cursor for the whole call, and it is released on return. With key equal to u'a' the test is false, busy stays empty, and the handler behaves as it does today. The test has to come before the core call, because the core turns a Tab into a null character, and a test made afterwards would never match.

For the caption panels, take kind equal to CaptionPanel::ButtonKind::Restore in panel_msgButtonClick. Today the core call runs without a cursor, while the new lines make one inside the if block, just before that call. Any other kind still skips the block, so no cursor appears for a click that does nothing. MailDocuments has only the two fields, the subject, the focus requests, the working state and the dialogs to act on, so its restore commands probably load or save a document. I still have to check that in its implementation, but if one of them turns out to be quick, the cursor is merely brief.

Some of these commands open a box. After a save made with Tab, the user is told about it, and the box opens while the handler's cursor is still in scope. CursorLift exists for this situation: it lifts the cursors the program has set while a box waits and sets them again once the box closes. The window's dialogs probably use it for every box, which is worth confirming for the notice after a Tab. The AfterTheQuestion mode is meant for commands that begin with a question, so the default is the right choice here.

Errors are the other path that matters. The core throws AppError, for instance when a document cannot be written, and the guarded call outside the handler catches it and reports it. Because the cursor is a local of the handler, stack unwinding destroys it before the report is shown. A pair of explicit set and restore calls would need a catch block in each handler to give the same guarantee. I state this rule once in the comment at the top, and the comment in dropMessageDrop can then shrink to what concerns a drop.

FileList_SIGNChange and Raffraichir2Click belong to the same group. Choosing a template reads a whole signature document into the field, exactly as a dropped file does. Refreshing lists a folder, which can be slow when that folder is on a network drive, and Read throws AppError if the folder has gone, so the same scoped release applies. In both, the core call and its argument stay as they are.

I leave ComboObjetExit alone. It runs when the focus leaves the subject field for another control, so a cursor there could flash on ordinary movement through the window, and whether it ever does slow work has to be checked separately. The nested case needs nothing special: if a handler that holds a cursor leads to another that makes one, each object undoes only its own, and CursorLift keeps a list of the cursors it lifts, so it is ready for more than one.

A window test should pin the behaviour at the points where it can go wrong. With a scripted Dialogs, or a probe on the field's text change, it can check that QGuiApplication::overrideCursor() is set while CHARGE_MAILExecute works and null after the handler returns. A Tab should set it during the save, whereas the letter a should never set it. A save to a folder that refuses writing should leave no override cursor by the time the error is reported. A caption button other than Restore should leave the cursor untouched.

@@ -1,5 +1,9 @@
 // The window's handlers for the subject field, the message and signature documents, the
 // signature templates and the configuration: each hands over to its core command.
+//
+// Where a command may keep the user waiting on a file or a folder, its handler holds the busy
+// cursor. The cursor is always a local of the handler: it is released when the handler returns,
+// and when an AppError leaves it, before the guarded call reports that error.
 #include "TForm1.h"
 
 #include "BusyCursor.h"
@@ -24,6 +28,9 @@
 
 void TForm1::ComboObjetClick()
 {
+    // A pick saves the documents of the previous subject, then loads those of the new one: the
+    // busy cursor covers both.
+    const BusyCursor busy;
     m_core->subjectCommands.ComboObjetClick();
 }
 
@@ -34,49 +41,69 @@
 
 void TForm1::CHARGE_MAILExecute()
 {
+    const BusyCursor busy;
     m_core->documents.CHARGE_MAIL();
 }
 
 void TForm1::SAUVE_MAILExecute()
 {
+    const BusyCursor busy;
     m_core->documents.SAUVE_MAIL();
 }
 
 void TForm1::MSG_SAVEExecute()
 {
+    const BusyCursor busy;
     m_core->documents.MSG_SAVE();
 }
 
 void TForm1::SIGN_SAVEExecute()
 {
+    const BusyCursor busy;
     m_core->documents.SIGN_SAVE();
 }
 
 void TForm1::Memo_MSGKeyPress(QChar &key)
 {
+    // Only Tab saves the document; any other character is plain typing, which must not make the
+    // cursor flicker. The key is tested before the call, which turns a Tab into a null character.
+    std::optional<BusyCursor> busy;
+    if (key == u'\t')
+        busy.emplace();
     m_core->documents.Memo_MSGKeyPress(key);
 }
 
 void TForm1::Memo_SIGNKeyPress(QChar &key)
 {
+    // As in Memo_MSGKeyPress: busy for the save that Tab makes, and for nothing else.
+    std::optional<BusyCursor> busy;
+    if (key == u'\t')
+        busy.emplace();
     m_core->documents.Memo_SIGNKeyPress(key);
 }
 
 void TForm1::panel_msgButtonClick(CaptionPanel::ButtonKind kind)
 {
-    // Only the Restore button of the caption panel acts; any other button kind is ignored.
-    if (kind == CaptionPanel::ButtonKind::Restore)
+    // Only the Restore button of the caption panel acts; any other button kind is ignored, and
+    // leaves the cursor alone.
+    if (kind == CaptionPanel::ButtonKind::Restore) {
+        const BusyCursor busy;
         m_core->documents.panel_msgButtonClick();
+    }
 }
 
 void TForm1::panel_SIGNButtonClick(CaptionPanel::ButtonKind kind)
 {
-    if (kind == CaptionPanel::ButtonKind::Restore)
+    if (kind == CaptionPanel::ButtonKind::Restore) {
+        const BusyCursor busy;
         m_core->documents.panel_SIGNButtonClick();
+    }
 }
 
 void TForm1::FileList_SIGNChange()
 {
+    // A template is a whole signature document, loaded into the field as a dropped one is.
+    const BusyCursor busy;
     // The change is handled with the core's templates object passed in, the same one that
     // Raffraichir2Click rereads.
     m_core->documents.FileList_SIGNChange(m_core->templates);
@@ -84,8 +111,7 @@
 
 void TForm1::dropMessageDrop(const QStringList &paths, const QPoint &)
 {
-    // The busy cursor is held for the whole load of the dropped files and released when the
-    // handler returns.
+    // The dropped file may be of any kind and size: busy for the whole load.
     const BusyCursor busy;
     m_core->documents.dropMessageDrop(paths);
 }
@@ -125,6 +151,8 @@
 
 void TForm1::Raffraichir2Click()
 {
-    // The refresh menu entry only rereads the signature templates.
+    // The refresh menu entry only rereads the signature templates. Their folder may be slow to
+    // list, on a network drive for example.
+    const BusyCursor busy;
     m_core->templates.Read();
 }
